The set-up dialog accepts a printer form-feed code that names no character, such as 300, and carries on with an empty page break although the user said there is a printer. Such a code should beep and be asked for again, with Esc still leaving the dialog.

After a yes to the printer question, `AskPrinter` takes whatever `FieldEditor` returns, copies it into `config.formFeedCode` and sets `state.pageBreak` from `PageBreakFromCode`. The field limits only the characters and the length: digits, a minus sign and a point, at most 5 of them. `PageBreakFromCode` yields nothing for a value outside 0-255, and that empty result is never checked. The configuration then claims a printer with a code, while the running program has no page break. At the next start the non-empty code probably makes the printer available with pages that are never ejected.

I want the question repeated until the code gives a page break. The latitude and longitude entry already beeps and asks again for a value outside its limits, so the same behaviour fits here. Testing the result of `PageBreakFromCode` is better than a separate range check, because that function rounds the value and a second parser could disagree with it at the edges. Treating a bad code as "no printer" would silently contradict the answer just given.

With 12, both the present and the new lines store "12" and set the page break to character 12. With 300, the present lines store "300" and an empty page break, and the dialog moves on. The new lines beep and open the field again, with neither `config.formFeedCode` nor `state.pageBreak` touched. The value 255.4 rounds to 255 and is accepted, while 255.6 rounds to 256 and is refused. The code 0 is still valid, since it gives a string holding one NUL character, which is not empty.

Each round starts with an empty text, so a refused code is not carried into the next one. Esc is checked before the code is examined, so it ends the dialog from any round with `escapeFlag` true. `CreateConfigFile` keeps its signature, so its caller needs no change. A test should type 300 and then 12 and expect "12" in the written file and character 12 in `pageBreak`. A second one should type 300 and then Esc, and expect the earlier `pageBreak` to survive.

@@ -34,6 +34,23 @@
   return ReadAnswer(keys);
 }
 
+// Asks for the form-feed code; one that gives no page break (a value outside 0-255) beeps and is
+// asked again. False after Esc, with code and pageBreak unchanged.
+bool AskFormFeedCode(std::string& code, std::string& pageBreak) {
+  for (;;) {
+    std::string typed;
+    FieldEditor("Printer FormFeed Code (ASCII):", typed, "-.1234567890", 5);
+    if (State().escapeFlag) return false;
+    const std::string characters = PageBreakFromCode(typed);
+    if (!characters.empty()) {
+      code = typed;
+      pageBreak = characters;
+      return true;
+    }
+    Beep();
+  }
+}
+
 // Step 3: false when the dialog ends here. hasPrinter tells what the summary shows.
 bool AskPrinter(Config& config, bool& hasPrinter) {
   // hasPrinter is set only once this question is answered, so the caller must not use it after an
@@ -50,12 +67,8 @@
     state.pageBreak.clear();
     return true;
   }
-  std::string code;
-  FieldEditor("Printer FormFeed Code (ASCII):", code, "-.1234567890", 5);
-  if (state.escapeFlag) return false;
-  config.formFeedCode = code;
-  state.pageBreak = PageBreakFromCode(code);  // a printer becomes available only at the next start
-  return true;
+  // Only the page break changes now; a printer becomes available only at the next start.
+  return AskFormFeedCode(config.formFeedCode, state.pageBreak);
 }
 
 // "N" has no test of its own: it and any other text count as standard time.
